The write-through-links test promises more than it checks. A writer that waits on the named pipe hangs the suite instead of failing. A regular file behind the link passes as soon as it holds one byte, whatever was meant to be written. The key/value writer stores the same value on each pass, so a lost change can go unnoticed. The move journal is not tried at a link to a regular file, and a link to a directory is not tried for any writer. Cover these cases, so that a regression in a writer fails here with a clear message.

The test loops over a table of writers and, for each one, plants a symbolic link at the file the writer changes. It then checks what happened to the link, to the file behind it and to the data that was to be written. The structure is sound, so I keep the table and the loop. What needs work is the set of things the link can lead to and how much each check proves.

The first weakness is the pipe. The opening comment says the write is refused at once, but the loop calls `w.write(path, failure)` directly. If a writer came to open the FIFO without a non-blocking flag, the call would block and the checks after it would not be reached. The test support header already declares `EndsHereWithoutWaitingOnFifo`, which runs work on the calling thread while a watchdog frees it after a timeout. That fits this case exactly.

I choose the variant that stays on the calling thread, not the one with a worker thread. The failure text is recorded per thread, and the writers read `LFailureText()` right after the operation, so either variant would give the right text. The dictation, however, is documented as belonging to the main thread, and there is no reason to move it. The other kinds have no pipe to free, so they call the same lambda directly.

The second weakness is the success case. For a regular file the test asserts that the write returned true, that the file is still regular and that `st_size` is above 0. A queue writer that put only its 8-byte header into the file would satisfy all three. I give each writer that goes through the link a `written` check that receives the target's bytes, and I keep the size check beside it.

What each `written` check expects follows from the documented formats. The record must contain the notes. The key/value file must contain a whole `Server=` line with CR LF on both sides. The queue must be exactly `kLOutboxHeaderSize + kLOutboxRecordSize` bytes, which is 288, and its one record must decode to the dictation's path. The cancel request must be 18 bytes and end in the user id and the file number.

For the cancel request the numbers are 4711 and 12. In little-endian order they are the bytes 67 12 00 00 and 0c 00 00 00, starting at offset 10, after the version, the length and the flags. I compare those eight bytes directly, because loading the container back would test the reader as well and could hide an error that both sides share.

The third weakness is that the key/value writer always stores "1". On the FIFO pass the refused value stays in the cache, and the `kept` check finds it. On the socket pass the writer sets "1" again, and `kept` finds "1" even if this second change was dropped, because the first one is still there. With the pass number as the value, the four passes of this writer store "5", "6", "7" and "8". A change lost on pass 6 leaves "5" in the cache, and the comparison fails.

The record has a similar problem. Its notes are set once before the loop and are saved again before each pass, so the refused `Save` carries notes that have already been on disk. I assign new notes in memory just before `Save`, for example "the notes to keep (pass 2)". I use `notes.Assign` and not `SetNotes` so that the operation under test remains `Save` itself. The counter `n` therefore has to be declared before the table, because the lambdas capture it by reference.

The save at the top of the loop then becomes useful as a check too. Once the link is gone, the next pass must be able to write what a refused pass kept. I therefore assert that `IsUnsaved()` is false after that save and that the record on disk holds the current notes. If the notes survived in memory but could not reach the disk later, this would show it.

The move journal is a special case. Its `control` flag is false, and the loop skips the regular file for it, although the comment on `ownReason` says that such a file is never read or written through any link. The skipped pass is precisely the one that would prove this. I rename the flag to `through`, remove the skip, and put some bytes in the regular file beforehand. The move must fail with "Too many levels of symbolic links" and the file must keep its bytes. I also check that the record has not appeared in the Send folder, since finding it in its old place does not by itself rule out a copy.

A directory is the remaining kind that is easy and safe to plant. The test support header states that the program's writers open only regular files, so a link to a directory has to be refused. I considered a device such as `/dev/null` as well, but a broken writer running as root could replace it, and a test should not put the machine at risk. A directory in the test's own temporary folder carries no such danger.

For the directory I am deliberately less strict about the wording. A pipe and a socket are refused with "it is a named pipe, not a regular file" and its counterpart for the socket. A directory may probably be refused earlier, by the system's own error, so I require only that some reason is given. The exception is the journal, whose reason concerns the link and does not depend on the target. The debug log check is likewise left to the pipe and the socket. To show that nothing was put into the directory I call `rmdir`, which succeeds only on an empty one, after its type has been checked.

With a fourth kind, the choice between `S_IFIFO` and `S_IFSOCK` no longer suffices. I let `kKinds` carry the `st_mode` type next to the name and compare the type once for every kind, before the branches. That also replaces the separate `S_ISREG` check, and it covers the journal's regular file without another condition.

The number of passes goes from fourteen to twenty: five writers with four kinds each. The existing checks on the link, on the failure text for the pipe and the socket, and on the debug log all remain. The opening comment has to change as well, because it says nothing of directories or of the journal's exception. The new expectations rest on the documented formats and on how the writers already refuse a pipe. The directory passes are the ones I would look at first when running the test.

@@ -1,8 +1,11 @@
 // The files a dictation's writers replace or change, each at the user's own
-// link in its own folder: a FIFO and a listening socket behind the link stay
-// what they are, the write is refused at once naming the link and what it
-// leads to, and what was to be written stays with the caller; a regular file
-// behind the link is written through.
+// link in its own folder: a FIFO, a listening socket and a directory behind
+// the link stay what they are, the write is refused without waiting on the
+// FIFO, and what was to be written stays with the caller; the refusal at a
+// FIFO or a socket names the link and why. A regular file behind the link is
+// written through and then holds what the writer wrote, except for the move
+// journal: it is refused at a link to a regular file too, and that file keeps
+// its bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +32,13 @@
 
 using namespace vd::test;
 
-enum Kind { kFifo, kSocket, kRegular };
-const char* const kKinds[] = {"a named pipe", "a socket", "a regular file"};
+enum Kind { kFifo, kSocket, kDirectory, kRegular };
+// What each kind is called, and its type in st_mode.
+const struct {
+    const char* name;
+    mode_t type;
+} kKinds[] = {
+    {"a named pipe", S_IFIFO}, {"a socket", S_IFSOCK}, {"a directory", S_IFDIR}, {"a regular file", S_IFREG}};
 
 struct Writer {
     const char* what;
@@ -40,7 +48,11 @@
     std::function<bool(const std::string& path, std::string& failure)> write;
     // Whether what was to be written is still held after a refusal.
     std::function<bool()> kept;
-    bool control = true;  // a regular file behind the link is written through
+    // Whether the bytes of the file behind the link are what was written;
+    // null for a writer that never goes through a link.
+    std::function<bool(const std::string& bytes)> written;
+    // A regular file behind the link is written through; false: refused too.
+    bool through = true;
     // The refusal's reason when it is not what the link leads to: a file
     // never read or written through any link says so; its caller logs it.
     const char* ownReason = nullptr;
@@ -56,24 +68,32 @@
     LDictation dictation;
     ASSERT_FALSE(dictation.IsEmpty()) << dictation.Result().Text();
     ASSERT_TRUE(dictation.SetNotes("the notes to keep"));
+    // Counts the passes, so that a pass can write what no earlier one wrote.
+    int n = 0;
+    const auto notesOfPass = [&] { return "the notes to keep (pass " + std::to_string(n) + ")"; };
     const std::string send = LGetSendFolder();
     Writer writers[] = {
         {"the dictation's record", [&] { return std::string(dictation.recordPath); },
          [&](const std::string&, std::string& failure) {
+             dictation.notes.Assign(notesOfPass().c_str());
              const bool saved = dictation.Save();
              failure = dictation.Result().Text();
              return saved;
          },
-         [&] { return dictation.IsUnsaved() && std::string(dictation.notes.c_str()) == "the notes to keep"; }},
+         [&] { return dictation.IsUnsaved() && notesOfPass() == dictation.notes.c_str(); },
+         [&](const std::string& bytes) { return bytes.find(notesOfPass()) != std::string::npos; }},
         {"the dictation's key/value file", [&] { return std::string(dictation.datPath); },
-         [](const std::string& path, std::string& failure) {
-             const bool set = LIniSetString(path.c_str(), "Send", "Server", "1");
+         [&](const std::string& path, std::string& failure) {
+             const bool set = LIniSetString(path.c_str(), "Send", "Server", std::to_string(n).c_str());
              failure = LFailureText();
              return set;
          },
          [&] {
              char value[260];
-             return LIniGetString(dictation.datPath, "Send", "Server", "", value) && std::string(value) == "1";
+             return LIniGetString(dictation.datPath, "Send", "Server", "", value) && std::to_string(n) == value;
+         },
+         [&](const std::string& bytes) {
+             return bytes.find("\r\nServer=" + std::to_string(n) + "\r\n") != std::string::npos;
          }},
         {"the send queue", [&] { return send + "/" + kLOutboxFileName; },
          [&](const std::string& path, std::string& failure) {
@@ -83,7 +103,13 @@
              failure = LFailureText();
              return appended;
          },
-         nullptr},
+         nullptr,
+         [&](const std::string& bytes) {
+             if (bytes.size() != kLOutboxHeaderSize + kLOutboxRecordSize) return false;
+             LSendQueueRecord record;
+             record.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + kLOutboxHeaderSize);
+             return std::strcmp(record.path, dictation.recordPath) == 0;
+         }},
         {"a container", [&] { return send + "/cancel.dct"; },
          [](const std::string& path, std::string& failure) {
              LDctCancelRequest request;
@@ -95,7 +121,12 @@
              failure = LFailureText();
              return saved;
          },
-         nullptr},
+         nullptr,
+         [](const std::string& bytes) {
+             // The request ends in the user id and the file number, little-endian.
+             return bytes.size() == kLDctRequestFileSize &&
+                    bytes.compare(10, 8, std::string("\x67\x12\0\0\x0c\0\0\0", 8)) == 0;
+         }},
         // A journal already there is an earlier move to finish: it is never
         // read through a link, and nothing moves.
         {"the move journal",
@@ -114,15 +145,22 @@
              failure = LFailureText();
              return moved;
          },
-         [&] { return access(dictation.recordPath, F_OK) == 0; }, false, "Too many levels of symbolic links"},
+         [&] {
+             const std::string record = dictation.recordPath;
+             const std::string moved = send + record.substr(record.rfind('/'));
+             return access(record.c_str(), F_OK) == 0 && access(moved.c_str(), F_OK) != 0;
+         },
+         nullptr, false, "Too many levels of symbolic links"},
     };
-    int n = 0;
     for (const Writer& w : writers) {
-        for (const Kind kind : {kFifo, kSocket, kRegular}) {
-            if (kind == kRegular && !w.control) continue;
-            SCOPED_TRACE(std::string(w.what) + " at a link to " + kKinds[kind]);
-            // The record is on disk for the writers that follow it.
+        for (const Kind kind : {kFifo, kSocket, kDirectory, kRegular}) {
+            SCOPED_TRACE(std::string(w.what) + " at a link to " + kKinds[kind].name);
+            // The record is on disk for the writers that follow it, with the
+            // notes that a refused pass kept.
             ASSERT_TRUE(dictation.Save()) << dictation.Result().Text();
+            EXPECT_FALSE(dictation.IsUnsaved());
+            EXPECT_NE(ReadFileBytes(dictation.recordPath).find(dictation.notes.c_str()), std::string::npos)
+                << "the notes kept did not reach the record";
             const std::string path = w.path();
             const std::string target = elsewhere + "/" + std::to_string(++n);
             int listening = -1;
@@ -134,31 +172,52 @@
                 ASSERT_GE(listening, 0) << std::strerror(errno);
                 ASSERT_EQ(listen(listening, 4), 0);
             }
+            if (kind == kDirectory) {
+                ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+            }
+            const std::string before = w.through ? "" : "the user's own bytes";
             if (kind == kRegular) {
-                ASSERT_TRUE(WriteFileBytes(target, ""));
+                ASSERT_TRUE(WriteFileBytes(target, before));
             }
             ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
             LClearFailure();
             std::string failure;
-            const bool wrote = w.write(path, failure);
+            bool wrote = false;
+            const auto attempt = [&] { wrote = w.write(path, failure); };
+            if (kind == kFifo) {
+                EXPECT_TRUE(EndsHereWithoutWaitingOnFifo(target, attempt)) << "the write waited on the named pipe";
+            } else {
+                attempt();
+            }
             if (listening >= 0) close(listening);
             struct stat st = {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
             ASSERT_EQ(lstat(target.c_str(), &st), 0);
-            if (kind == kRegular) {
+            EXPECT_EQ((st.st_mode & S_IFMT), kKinds[kind].type) << "what the link leads to went";
+            if (kind == kRegular && w.through) {
                 EXPECT_TRUE(wrote) << failure;
-                EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_GT(st.st_size, 0) << "not written through the link";
+                EXPECT_TRUE(w.written(ReadFileBytes(target))) << "the file does not hold what was written";
             } else {
                 EXPECT_FALSE(wrote) << "written through the link";
-                EXPECT_EQ((st.st_mode & S_IFMT), kind == kFifo ? S_IFIFO : S_IFSOCK) << "what the link leads to went";
+                EXPECT_FALSE(failure.empty()) << "refused without a reason";
+                if (kind == kRegular) {
+                    EXPECT_EQ(ReadFileBytes(target), before) << "the file behind the link was changed";
+                }
+                if (kind == kDirectory) {
+                    // Only an empty directory can be removed.
+                    EXPECT_EQ(rmdir(target.c_str()), 0) << "something was put into the directory";
+                }
                 const std::string reason =
-                    w.ownReason ? w.ownReason : std::string("it is ") + kKinds[kind] + ", not a regular file";
-                EXPECT_NE(failure.find(path), std::string::npos) << failure;
-                EXPECT_NE(failure.find(reason), std::string::npos) << failure;
-                if (!w.ownReason) {
+                    w.ownReason ? w.ownReason : std::string("it is ") + kKinds[kind].name + ", not a regular file";
+                // A directory may be refused in the system's words instead.
+                if (w.ownReason || kind != kDirectory) {
+                    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+                    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+                }
+                if (!w.ownReason && kind != kDirectory) {
                     EXPECT_NE(ReadFileBytes(log).find(path + "\": " + reason), std::string::npos)
                         << "not named in the debug log";
                 }
